The grid's in-place editor is fragile when the program's own handlers misbehave. If a handler raises or moves the current cell while the editor loads, the cell can later be overwritten with an empty or foreign text. If a focus handler raises while the editor hides, the program ends. Make loading, storing and hiding survive this: text is stored only from a completely loaded editor, the exception reaches the caller, and hiding completes. EditorMode stays off if the first load fails, typed characters go only to an editor loaded for the current cell, and an invalidated editor that may not be shown again disappears.

The grid keeps the cell its editor was loaded for in m_inplaceCol and m_inplaceRow, and UpdateText writes the editor's text to that cell whenever the pair is not -1. So the pair is a promise that the editor holds that cell's text. Several paths break this promise as soon as one of the program's handlers raises or moves the current cell, and the result is a damaged cell rather than a visible failure.

The plainest case is a failing load. The load lambda in UpdateEdit records the current cell and then calls UpdateContents, which empties the editor before it asks the grid for the mask and the text. Say cell (2, 3) holds "abc" and GetEditText raises. The pair is now (2, 3) and the editor's text is "". The next HideEdit calls SetEditText(2, 3, ""), and "abc" is gone. An UpdateEdit before that is no better: it finds the pair equal to the current cell, skips loading and places the blank editor.

I could record the cell only after UpdateContents succeeds, but that opens another hole. A handler called during the load may cause another UpdateEdit, for instance by resizing a column. Today that inner call sees the cell already recorded and does not load it again. With late recording it would load again, call the same handler again and might never end. So I keep recording first and take the record back when the load fails. With the same input, the pair becomes -1, the editor is hidden, the exception goes on to the caller and "abc" stays in the cell.

The second case is a handler that moves the current cell during the load. Suppose GetEditText for (2, 3) sets the row to 4, where the text is "def", and the move probably runs UpdateEdit in turn. Under the present code the inner HideEdit stores the emptied text into (2, 3), and the inner load puts "def" into the editor and records (2, 4). Then the outer UpdateContents resumes and sets "abc". The editor now shows "abc" for row 4, and hiding it writes "abc" over "def".

Two measures cover this. UpdateContents asks for the mask, the text and the limit before it touches the editor, and returns without touching it when the current cell is no longer the one it asked about. UpdateText stores nothing while m_loading is set, because the editor then still holds the previous contents. In the example, (2, 3) keeps "abc" and the editor ends with "def" for (2, 4).

Asking first also means the mask is no longer applied before GetEditText is called. The three questions keep their order and the editor receives its values in the same order as before, so the loaded result is the same unless a descendant's GetEditText changes the editor's mask itself. I think that is unlikely, but the descendants in the controls and the data grid still have to be checked for it.

The m_loading flag needs care with nested loads. Today UpdateContents sets it to true and finally to false, so an inner load clears it while the outer one is still running. A small scope object that restores the previous value solves this and also replaces the catch block that exists only to reset the flag. UpdateText can read the flag because the editor class already declares the grid a friend.

After the load, UpdateEdit has to decide what it is looking at. If the current cell is unchanged, it sets m_canEditModify and selects the text as before. If the cell moved and the record still names the old cell, the editor was never loaded, so it is abandoned. If an inner load took over and the record matches the new current cell, UpdateEdit goes on to place the editor there. An UpdateEdit that arrives for the recorded cell while a load is running returns early, because showing the editor at that moment would show contents from before the load.

The third problem is in HideEdit. Its cleanup sits in the destructor of a local struct, and that destructor calls the editor's Hide. Hide may give the focus to the grid, and a focus change runs the program's enter and exit handlers. A destructor is noexcept by default, so an exception from such a handler calls std::terminate even when storing succeeded. The cleanup therefore has to be ordinary code. I write one helper that runs a step, then the cleanup, and lets the first exception leave if both raise. The first one is usually the cause, so it is the one worth reporting.

The same helper suits Hide itself. At present, if m_grid->SetFocus raises, SetVisible(false) is skipped. HideEdit has already cleared the pair by then, so an editor that outlived the failure would stay on screen without a cell, and what the user types into it would be stored nowhere. With the helper the editor becomes invisible either way. HideEdit also has to allow for a store handler that frees the editor, since the present destructor dereferences m_editor without looking; UpdateEdit then returns and leaves it to a later call to create a new one.

ShowEditor switches m_editorMode on before calling UpdateEdit. When the load raises, the mode stays on although no editor is showing, and each later UpdateEdit that CanEditShow permits tries the same load again. I switch the mode back off, but only when it was off before and the editor holds no cell. The second condition matters because the exception can also come from the focus change at the end of Move, and by then the editor is loaded and visible.

Two smaller places follow from the same promise. ShowEditorChar posts the character to m_editor whenever one exists, even if CanEditShow has just refused and the editor is hidden without a cell. It should post only when the pair equals the current cell. I do not use Visible for this test, because an editor whose cell is scrolled out of view is hidden but correctly loaded, and typing into it works today. InvalidateEditor clears the pair and relies on UpdateEdit to reload; when that is refused, a visible editor would remain with no cell, so it is hidden.

I leave one behaviour alone. When the second CanEditShow refuses after a successful load, the record stays as it is. The editor then holds the cell's real text, and a descendant may depend on that state. The number of times CanEditShow is asked along the normal path also stays at two, which matters because a descendant's override may ask the program.

Tests should use a grid whose handlers can be told to fail. One raises from GetEditText, then hides the editor and expects no SetEditText call, an unchanged cell and EditorMode off. One moves the row from within GetEditText and expects both cells to keep their texts. One raises from the grid's OnEnter while the focused editor hides, and expects the exception to arrive and the editor to be invisible. One raises from SetEditText as well and expects that first exception to be the one that arrives. A last one types a character where CanEditShow refuses and expects the hidden editor's text to stay the same.

@@ -4,6 +4,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Holds a flag on for a scope, then puts back what it was, so an inner scope leaves the outer one's flag on.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~TFlagScope() { m_flag = m_before; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// Cleans up while another exception is on its way to the caller: that one counts, not the cleanup's own.
+template <class TCleanup>
+void CleanUpQuietly(const TCleanup& cleanup)
+{
+    try {
+        cleanup();
+    } catch (...) {
+    }
+}
+
+// Runs work, then cleanup, also when work raises. The cleanup may raise too, which a destructor may not;
+// when both raise, work's exception reaches the caller.
+template <class TWork, class TCleanup>
+void RunThenCleanUp(const TWork& work, const TCleanup& cleanup)
+{
+    try {
+        work();
+    } catch (...) {
+        CleanUpQuietly(cleanup);
+        throw;
+    }
+    cleanup();
+}
+
+} // namespace
+
 // ---- TInplaceEdit ---------------------------------------------------------------------------------------------
 
 TInplaceEdit::TInplaceEdit(TComponent* owner) : TCustomMaskEdit(owner)
@@ -21,17 +62,21 @@
 void TInplaceEdit::UpdateContents()
 {
     // Loading is no edit: the grid is not told, so the cell's text is never written back while it loads.
-    m_loading = true;
-    try {
-        SetText("");
-        SetEditMask(m_grid->GetEditMask(m_grid->Col(), m_grid->Row()));
-        SetText(m_grid->GetEditText(m_grid->Col(), m_grid->Row()));
-        SetMaxLength(std::max<Integer>(0, m_grid->GetEditLimit()));
-    } catch (...) {
-        m_loading = false;
-        throw;
-    }
-    m_loading = false;
+    const TFlagScope loading(m_loading);
+    const Integer col = m_grid->Col();
+    const Integer row = m_grid->Row();
+    // The grid is asked for everything before the editor changes: the answers come from the program's
+    // handlers, which may raise or move the current cell.
+    const AnsiString mask = m_grid->GetEditMask(col, row);
+    const AnsiString text = m_grid->GetEditText(col, row);
+    const Integer limit = std::max<Integer>(0, m_grid->GetEditLimit());
+    // Moved meanwhile: the editor may already hold the new cell, and these answers are the old one's.
+    if (m_grid->Col() != col || m_grid->Row() != row)
+        return;
+    SetText("");
+    SetEditMask(mask);
+    SetText(text);
+    SetMaxLength(limit);
 }
 
 void TInplaceEdit::Move(const TRect& loc)
@@ -55,10 +100,14 @@
 {
     if (!Visible())
         return;
-    // The grid takes the focus back before the editor goes, so the focus stays in the grid.
-    if (Focused() && m_grid->CanFocus())
-        m_grid->SetFocus();
-    SetVisible(false);
+    // The grid takes the focus back before the editor goes, so the focus stays in the grid. The focus change
+    // runs the program's handlers; the editor goes also when one of them raises.
+    RunThenCleanUp(
+        [this] {
+            if (Focused() && m_grid->CanFocus())
+                m_grid->SetFocus();
+        },
+        [this] { SetVisible(false); });
 }
 
 bool TInplaceEdit::EditCanModify()
@@ -246,8 +295,16 @@
 
 void TCustomGrid::ShowEditor()
 {
+    const bool before = m_editorMode;
     m_editorMode = true;
-    UpdateEdit();
+    try {
+        UpdateEdit();
+    } catch (...) {
+        // No editor came up: the mode does not stay on for it, or every later UpdateEdit would fail again.
+        if (!before && m_inplaceCol == -1)
+            m_editorMode = false;
+        throw;
+    }
 }
 
 void TCustomGrid::HideEditor()
@@ -260,56 +317,94 @@
 {
     if (!m_editor)
         return;
-    // The text goes back to its cell even when storing it fails; the editor is hidden all the same.
-    struct Hider {
-        TCustomGrid* grid;
-        ~Hider()
-        {
-            grid->m_inplaceCol = -1;
-            grid->m_inplaceRow = -1;
-            grid->m_editor->Hide();
-        }
-    } hider{this};
-    UpdateText();
+    // The text goes back to its cell; when storing it fails, the editor is hidden all the same.
+    RunThenCleanUp([this] { UpdateText(); },
+                   [this] {
+                       m_inplaceCol = -1;
+                       m_inplaceRow = -1;
+                       // A handler that stored the text may have freed the editor.
+                       if (m_editor)
+                           m_editor->Hide();
+                   });
 }
 
 void TCustomGrid::ShowEditorChar(char ch)
 {
     ShowEditor();
-    if (m_editor)
+    // Only an editor loaded for the current cell takes the character; one that may not show holds no cell.
+    if (m_editor && m_inplaceCol == Col() && m_inplaceRow == Row())
         PostMessage(m_editor->Handle(), WM_CHAR, static_cast<unsigned char>(ch), 0);
 }
 
 void TCustomGrid::UpdateText()
 {
-    if (m_inplaceCol != -1 && m_inplaceRow != -1)
+    // While the editor loads, its text is not yet the recorded cell's.
+    if (m_inplaceCol != -1 && m_inplaceRow != -1 && !m_editor->m_loading)
         SetEditText(m_inplaceCol, m_inplaceRow, m_editor->Text());
 }
 
 void TCustomGrid::UpdateEdit()
 {
-    auto load = [this] {
-        m_inplaceCol = Col();
-        m_inplaceRow = Row();
-        m_editor->UpdateContents();
-        m_canEditModify = GetEditLimit() != -1; // a limit of -1 makes the cell read-only
-        m_editor->SelectAll();
+    const auto holds = [this](const TGridCoord& cell) {
+        return m_inplaceCol == cell.X && m_inplaceRow == cell.Y;
+    };
+    // For an editor that was not loaded completely: nothing is stored from it, and it leaves the screen.
+    const auto abandon = [this] {
+        m_inplaceCol = -1;
+        m_inplaceRow = -1;
+        HideEdit();
     };
     if (!CanEditShow())
+        return;
+    const bool needsLoad = !m_editor || !holds(m_current);
+    // Called by a handler of the load under way: that load places the editor once it holds the text.
+    if (!needsLoad && m_editor->m_loading)
         return;
     if (!m_editor) {
         m_editor = CreateEditor();
         m_editor->SetGrid(this);
         m_editor->SetParent(this);
-        load();
-    } else if (Col() != m_inplaceCol || Row() != m_inplaceRow) {
+    } else if (needsLoad) {
         // Another cell: the old one keeps what was typed, then the editor loads the new one.
         HideEdit();
-        load();
+        // A handler that stored the text may have freed the editor; the next call makes a new one.
+        if (!m_editor)
+            return;
+    }
+    const TGridCoord cell = m_current;
+    if (needsLoad) {
+        // Recorded before loading, so that an UpdateEdit from a handler does not load the same cell again.
+        m_inplaceCol = cell.X;
+        m_inplaceRow = cell.Y;
+        try {
+            m_editor->UpdateContents();
+            if (m_current == cell) {
+                m_canEditModify = GetEditLimit() != -1; // a limit of -1 makes the cell read-only
+                m_editor->SelectAll();
+            }
+        } catch (...) {
+            // The record goes with the failed load, or the cell would later get a text it never had.
+            if (holds(cell))
+                CleanUpQuietly(abandon);
+            throw;
+        }
+        if (m_current != cell) {
+            // A handler moved the current cell: either an inner call loaded the new one, or none is loaded.
+            if (holds(cell))
+                abandon();
+            if (!holds(m_current))
+                return;
+        }
     }
     // Asked again: loading the editor may have changed the answer.
-    if (CanEditShow())
-        m_editor->Move(CellRect(Col(), Row()));
+    if (!CanEditShow())
+        return;
+    if (m_current == cell) {
+        // A handler may have hidden the editor while it loaded; it is shown with this cell's text now.
+        m_inplaceCol = cell.X;
+        m_inplaceRow = cell.Y;
+    }
+    m_editor->Move(CellRect(Col(), Row()));
 }
 
 void TCustomGrid::InvalidateEditor()
@@ -317,4 +412,7 @@
     m_inplaceCol = -1;
     m_inplaceRow = -1;
     UpdateEdit();
-}
+    // Not loaded again: an editor without a cell would take typing that is stored nowhere.
+    if (m_editor && m_inplaceCol == -1)
+        m_editor->Hide();
+}
